The dress tests compare only some of the colours that make up a look. The body colour is never checked, the opponent and the menus are checked for shirt and track pants only, and the table reader could mix up several colours unnoticed. Please have these tests check all six colours of a team's look, track pants, a bat and a cap each bought alone, and a shop item that leaves out body and face. The player side's version should also have to move when its look changes, because the figures repaint only then.

A look has six painted regions: shirt, track pants, accessories, body, face and bat. The present checks sample them. For the player's side in a match the face is compared, but `mat_Body` is not. For the opponent only `Shirt()` and `Track()` are compared. A mistake in the remaining regions therefore leaves these tests green, although the players would visibly wear the wrong colours.

The reader's checks have the same weakness. For the first team they compare the name and the track colour, for the second entry only the shirt against the neutral look, and for the shop item at entry 12 only the name and the bat. Shirt, accessories, body and face of a correctly read team are not compared there at all, so two of them could be exchanged without any failure.

A concrete input shows this. The first team is written with accessories 7, 8, 9 and body 13, 14, 15. Suppose the reader stored them the wrong way round. Under the present lines the track is still 4, 5, 6 and the name is still IND, so both checks on that entry pass. Under the new lines `texture_Assesories` is expected to be 7, 8, 9 with alpha 255, and it would hold 13, 14, 15, so the test fails and says which region is wrong.

I want one place that knows the six regions, because repeating six comparisons at each use is how some of them get forgotten. Two small helpers do this. `ExpectSameColours` compares two `TeamTexturing` values, and `ExpectWears` compares a side's `TeamMaterials` with a look. They stay separate because the two types name their fields differently, and because a side is read through `Shirt()` and `Track()`, the colours a figure paints with.

An equality operator on the whole look would be shorter, but `TeamTexturing` has none, and adding one would mean changing a header for the sake of a test. It would also compare `TeamName`, which is not a colour, and a failure would only say that two looks differ. Separate `EXPECT_EQ` lines name the region. Each helper also takes a short text for `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

In the match test the opponent can use the helper directly: its expected look is simply that of ENG, whatever the player has bought. The two comparisons that stand there now are both contained in `ExpectWears`, so nothing is lost. The player's side mixes several sources, so I keep its comparisons per region and add the body beside the face. A shop item may leave out both because the players keep their own, so the team's body colour is the right expectation even under a whole bought kit.

The table of cases buys a shirt alone, but track pants, bat and cap only together as a whole kit. I add a case for each of those three bought alone, with the item numbers the whole kit already uses. Bat 5, for example, is entry 5 + 9 = 14, so the new case expects the bat from entry 14 and shirt, track pants and cap from India's own look. Under the present cases, a bat that is worn only when a shirt is bought too would pass, while the new case catches it.

The version check is loose for a reason that its comment gives: a case may ask for looks already worn, so the version is only required not to fall. That also accepts a version that stays still when the look does change. Figures repaint when `version` has moved since they last looked, so such a fault would leave them in the old colours while every colour comparison passes.

The test can tell the two situations apart if it remembers more than a number. I copy the whole `TeamMaterials` before dressing instead of only its version, and ask `SameLooks` afterwards. If the looks are equal, the version must be exactly what it was, and otherwise it must be greater. Both branches imply the old condition, so the check only becomes stricter. The copy has to be a value, because `Player()` returns a reference to the very object that is about to be dressed.

For example, the case with shirt 2 is now followed by the one with track pants 3, both for India. If the two dressings produce different looks but the version stayed at 8, the present check would accept it, because 8 is not below 8. The new one demands more than 8. The last two cases both end in India's own look, and there the version has to stay put. I let `SameLooks` decide rather than mark each case by hand, since whether two entries share colours depends on the scene's data.

The menu test needs a little setup before it can compare everything. It sets the shirt and the track item, but not `BatID` and `AccessoryID`, so the bat and the cap would depend on whatever the starting profile holds. I set both to -1, which means nothing is worn in that place. The expected look is then a copy of PAK's with the shirt of item 4 put in. The unknown team XYZ, with the shirt item gone as well, must wear the neutral look in all six regions.

In the reader test the neutral comparison for the second entry widens in the same way. A faulty entry is replaced by the neutral look as a whole, so each of its colours can be compared. For the shop item I add shirt, track and accessories next to the bat. I leave its body and face out on purpose: the players keep their own, so those values do not reach a figure, and I do not want to pin something the table's rules leave open.

That rule deserves a check of its own, because leaving out two regions is legal for a shop item and must not be reported as a fault. A new test reads one complete team and one item with id 1 that has neither body nor face. It expects no logged error, 11 entries, and the item at entry 10 with the four colours it was given. It does not say what the item's body and face then hold.

All of this stays within the tests and relies on behaviour that the game's own headers describe, so the program does not change. What remains to be confirmed by running them is that the shipped dress data and the dressing code follow those descriptions in the regions compared here for the first time, which is probably so. If one of them fails, it points to a real difference in what the players wear, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,29 @@
 #include "support/CareerTestGame.h"
 
 namespace {
+
+// Compares the six painted regions of two looks. The names are left out: they are not a colour, and
+// the caller checks them where they matter.
+void ExpectSameColours(const TeamTexturing& look, const TeamTexturing& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(look.texture_Dress.shirt, expected.texture_Dress.shirt);
+  EXPECT_EQ(look.texture_Dress.track, expected.texture_Dress.track);
+  EXPECT_EQ(look.texture_Assesories, expected.texture_Assesories);
+  EXPECT_EQ(look.texture_Body, expected.texture_Body);
+  EXPECT_EQ(look.texture_Face, expected.texture_Face);
+  EXPECT_EQ(look.texture_Bat, expected.texture_Bat);
+}
+
+// Compares what a side wears with a look, region by region, as the figures paint it.
+void ExpectWears(const TeamMaterials& side, const TeamTexturing& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(side.Shirt(), expected.texture_Dress.shirt);
+  EXPECT_EQ(side.Track(), expected.texture_Dress.track);
+  EXPECT_EQ(side.mat_Assesories, expected.texture_Assesories);
+  EXPECT_EQ(side.mat_Body, expected.texture_Body);
+  EXPECT_EQ(side.mat_Face, expected.texture_Face);
+  EXPECT_EQ(side.mat_Bat, expected.texture_Bat);
+}
 
 // The dress list is one array for both sides of the game: team looks come first and shop items
 // follow from entry 10. Entry reads it by position with at(), so a short table throws instead of
@@ -57,6 +80,9 @@
   const Case cases[] = {
       {"no shop item worn", "IND", -1, -1, -1, -1, false, -1, -1, -1, -1},
       {"a bought shirt 2", "IND", 2, -1, -1, -1, false, 11, -1, -1, -1},
+      {"bought track pants 3", "IND", -1, 3, -1, -1, false, -1, 12, -1, -1},
+      {"a bought bat 5", "IND", -1, -1, 5, -1, false, -1, -1, 14, -1},
+      {"a bought cap 6", "IND", -1, -1, -1, 6, false, -1, -1, -1, 15},
       {"a whole bought kit", "AUS", 1, 3, 5, 6, false, 10, 12, 14, 15},
       {"the world cup wears the country's own", "IND", 2, 3, 4, 5, true, -1, -1, -1, -1},
       {"an item with no look", "IND", 40, -1, -1, -1, false, -1, -1, -1, -1},
@@ -72,9 +98,9 @@
     p.AccessoryID = c.accessory;
     p.IsTournamentGame = c.worldCup;
     // The profile and the materials carry over from the case before, so a case may ask for looks
-    // already worn. The last two cases both end in India's own look, which is why the version is
-    // only required not to fall.
-    const int before = Player().version;
+    // already worn: the last two cases both end in India's own look. The copy of what was worn
+    // tells below whether this dressing changed anything.
+    const TeamMaterials worn = Player();
     dress().setupTeamDress();
     const TeamTexturing& team = Team(c.myTeam);
     // The return type is spelled out so that the lambda hands back the table's entry itself; plain
@@ -84,16 +110,22 @@
     EXPECT_EQ(Player().Track(), from(c.trackFrom).texture_Dress.track);
     EXPECT_EQ(Player().mat_Bat, from(c.batFrom).texture_Bat);
     EXPECT_EQ(Player().mat_Assesories, from(c.capFrom).texture_Assesories);
-    // The face is the team's in every case, even under a whole bought kit.
+    // The face and the body are the team's in every case, even under a whole bought kit.
     EXPECT_EQ(Player().mat_Face, team.texture_Face);
+    EXPECT_EQ(Player().mat_Body, team.texture_Body);
     // The opponent keeps its own team's look whatever items the profile holds.
-    EXPECT_EQ(Opponent().Shirt(), Team("ENG").texture_Dress.shirt);
-    EXPECT_EQ(Opponent().Track(), Team("ENG").texture_Dress.track);
+    ExpectWears(Opponent(), Team("ENG"), "the opponent's side");
     // Dressing again in the same looks moves nothing: the figures repaint only on a change.
     const int after = Player().version;
     dress().setupTeamDress();
     EXPECT_EQ(Player().version, after);
-    EXPECT_GE(after, before);
+    // The same holds against the case before, and a look that did change must move the version, or
+    // the figures would keep their old colours.
+    if (Player().SameLooks(worn)) {
+      EXPECT_EQ(after, worn.version) << "nothing changed, so nothing is repainted";
+    } else {
+      EXPECT_GT(after, worn.version) << "a changed look must be repainted";
+    }
   }
 }
 
@@ -105,16 +137,20 @@
   // sources at work.
   p.TshirtID = 4;
   p.TrackID = -1;
+  // The stored profile may hold a bat and a cap; without them all but the shirt is the country's.
+  p.BatID = -1;
+  p.AccessoryID = -1;
   dress().setupTeamDress_Shop();
-  EXPECT_EQ(Player().Shirt(), Entry(TeamTexturing::EntryOfKit(4)).texture_Dress.shirt);
-  EXPECT_EQ(Player().Track(), Team("PAK").texture_Dress.track);
+  TeamTexturing expected = Team("PAK");
+  expected.texture_Dress.shirt = Entry(TeamTexturing::EntryOfKit(4)).texture_Dress.shirt;
+  ExpectWears(Player(), expected, "the country chosen, in shirt 4");
 
   datafiletest::LogCapture log;
   p.PlayerSelectedTeam = "XYZ";
   // The shirt item has to go as well, or its look would cover the neutral shirt checked below.
   p.TshirtID = -1;
   dress().setupTeamDress_Shop();
-  EXPECT_EQ(Player().Shirt(), TeamTexturing::Neutral().texture_Dress.shirt);
+  ExpectWears(Player(), TeamTexturing::Neutral(), "an unknown team");
   EXPECT_TRUE(log.HasError("no look for the team \"XYZ\""));
 }
 
@@ -160,16 +196,46 @@
     // absent from the table or the team with the bad colour, and both must read as neutral.
     if (list.size() > 1) {
       EXPECT_EQ(list[0].TeamName, "IND");
-      EXPECT_EQ(list[0].texture_Dress.track, (engine::Color32{4, 5, 6, 255}));
-      EXPECT_EQ(list[1].texture_Dress.shirt, TeamTexturing::Neutral().texture_Dress.shirt) << "a faulty or missing entry is neutral";
+      const TeamTexturing asWritten{.TeamName = "IND",
+                                    .texture_Assesories = {7, 8, 9, 255},
+                                    .texture_Body = {13, 14, 15, 255},
+                                    .texture_Dress = {.shirt = {1, 2, 3, 255}, .track = {4, 5, 6, 255}},
+                                    .texture_Face = {16, 17, 18, 255},
+                                    .texture_Bat = {10, 11, 12, 255}};
+      ExpectSameColours(list[0], asWritten, "each colour in its own field");
+      ExpectSameColours(list[1], TeamTexturing::Neutral(), "a faulty or missing entry is neutral");
     }
     // Only the first case reaches this size; the item must sit on its own entry and not directly
-    // after the single team.
+    // after the single team. Its body and face are not looked at: the players keep their own.
     if (list.size() == 13) {
       EXPECT_EQ(list[12].TeamName, "Red");
+      EXPECT_EQ(list[12].texture_Dress.shirt, (engine::Color32{1, 2, 3, 255}));
+      EXPECT_EQ(list[12].texture_Dress.track, (engine::Color32{4, 5, 6, 255}));
+      EXPECT_EQ(list[12].texture_Assesories, (engine::Color32{7, 8, 9, 255}));
       EXPECT_EQ(list[12].texture_Bat, (engine::Color32{10, 11, 12, 255}));
     }
   }
 }
 
+// A team needs all six colours, but a shop item may come without a body and a face: that is no
+// fault, and the colours it does give are read as usual.
+TEST(TeamTexturingTest, AKitItemMayLeaveOutTheBodyAndTheFace) {
+  const std::string json =
+      R"({"teams": [{"TeamName": "IND", "shirt": [1, 2, 3], "track": [4, 5, 6], "accessories": [7, 8, 9], )"
+      R"("bat": [10, 11, 12], "body": [13, 14, 15], "face": [16, 17, 18]}], )"
+      R"("kit": [{"id": 1, "TeamName": "Blue", "shirt": [21, 22, 23], "track": [24, 25, 26], )"
+      R"("accessories": [27, 28, 29], "bat": [30, 31, 32]}]})";
+  datafiletest::LogCapture log;
+  const std::vector<TeamTexturing> list = ReadTeamTexturing(json, "scene/TeamDress.json");
+  EXPECT_EQ(log.ErrorCount(), 0);
+  // Item 1 is entry 10, the first after the ten team places.
+  ASSERT_EQ(list.size(), static_cast<size_t>(11));
+  const TeamTexturing& item = list[10];
+  EXPECT_EQ(item.TeamName, "Blue");
+  EXPECT_EQ(item.texture_Dress.shirt, (engine::Color32{21, 22, 23, 255}));
+  EXPECT_EQ(item.texture_Dress.track, (engine::Color32{24, 25, 26, 255}));
+  EXPECT_EQ(item.texture_Assesories, (engine::Color32{27, 28, 29, 255}));
+  EXPECT_EQ(item.texture_Bat, (engine::Color32{30, 31, 32, 255}));
+}
+
 }  // namespace
